The RealFields tests of the popup editor still pass when a field's action never opens the editor or returns before the closing key, because a refused or cancelled entry leaves the same value. They should fail then, and unused keys must not reach a later run.

In RealFields, run queues the text and then Enter or Esc, calls field->action() and returns. Nothing looks at what became of those keys. TheDefaultMaximumDoesNotOverflowTheRangeList works the same way: it sets wide to 1, queues Esc, calls wide.action() and expects 1. An entry that is refused or cancelled is supposed to leave the value alone, but so does an action that does nothing, so the value by itself cannot tell the two apart.

Take the wide field with an action that returns at once. Under the present lines wide.value() is 1, the expectation holds, and Esc is still in the terminal, although no editor and no range list ever existed. For run("12", false) the same fault leaves three keys queued, namely 1, 2 and Esc. The value is unchanged, which is what a cancelled entry should give, and the three keys are then the first input of whatever run follows. With the new check, the first case reports 1 key left and the second reports 3, so both fail.

The terminal already offers what is needed: TMemoryTerminal::poll hands out a queued event and returns false when there is none. I call it in a loop after the action and count, instead of asking only once, because the loop also empties the queue, so one failure does not distort the next run. Checking the screen for an open popup would be an alternative, but it ties the tests to the layout and has to happen while the modal loop is running. The check goes into one helper that takes the field, since the wide field is not the fixture's own field and needs the same treatment.

The helper is called for several entries, so a failure inside it would not say which one was typed; run therefore adds the keys as a trace. A working editor takes the text and the closing key, so the count is 0 and the existing value expectations stay as they are. The count covers only keys still in the terminal, which is where both places queue them.

@@ -144,7 +144,18 @@
     void run(const std::string& keys, bool accept) {
         terminal.pushText(keys);
         terminal.pushKey(accept ? tui::kbEnter : tui::kbEsc);
-        field->action();
+        SCOPED_TRACE("keys: " + keys);
+        actOnQueuedKeys(*field);
+    }
+    // Runs the action on the keys queued before and checks that it took them all. A refused or
+    // cancelled entry leaves the value as it was, and so does an editor that never opens or ends
+    // too early: only the keys left in the terminal tell these apart.
+    void actOnQueuedKeys(TRealField& edited) {
+        edited.action();
+        int left = 0;
+        // Takes the left keys out, so that they do not become the input of the next run.
+        for (tui::TEvent e; terminal.poll(e);) ++left;
+        EXPECT_EQ(left, 0) << "the editor did not take every queued key";
     }
     TFieldDialog* dialog = nullptr;
     TRealField* field = nullptr;
@@ -197,7 +208,8 @@
     dialog->insert(&wide);
     wide.setValue(1);
     terminal.pushKey(tui::kbEsc);
-    wide.action();  // the range list holds 0 and 2147483647
+    // The value stays 1 even when no editor runs; that Esc was taken shows that one did.
+    actOnQueuedKeys(wide);  // the range list holds 0 and 2147483647
     EXPECT_DOUBLE_EQ(wide.value(), 1);
     // The field lives on the stack, so it must leave the dialog before it is destroyed at the end
     // of the test.
